When a selection holds both an object and something inside that object's own tree, for example a scene together with one of its scene objects, pasting it goes wrong. The paste is refused if the inner object belongs to another table than the parent's field takes. If it does belong to that table, it is pasted a second time beside the tree that already contains it. Such a selection should paste as its outermost objects, each with its whole tree, and the result list should name just those outermost copies. Owned links that run in a circle must still refuse the paste.

PasteInto fetches the objects listed in the clipboard root into `copied` and holds each of them to two conditions: its table id equals `linkTable`, and `IsTree` accepts it. If one object fails either condition, the whole paste answers false. Every object that passes is then given to CopyObjectTree as a top-level object of the parent's field. Nothing in between asks whether one listed object already lies in the tree of another.

That matters because a user can easily select a container and something inside it. Take a list of a scene S and its scene object O, pasted into a field that links to scenes. S passes, but the table id of O differs from `linkTable`, so PasteInto returns false and S is not pasted either. The caller in the game's clipboard code returns the answer of PasteInto as its own, so the user's paste simply fails, although the copy of S would have brought O along.

The second case is quieter. Suppose A holds B and both belong to the table the field takes. Both pass the check, and CopyObjectTree is called for A and then for B, each time with the top-level argument set to true. B is then probably copied once inside the tree of A and once more on its own. Two copies of one source in the same batch also leave RemapDuplicateLinks with two candidates for the old id of B, and which of them it prefers would have to be checked there. Pasting B just once avoids that question.

The walk that `IsTree` makes already visits what I need, since its `reached` set ends up holding the ids of the whole tree. I therefore let that function, renamed `CollectTree`, hand over those ids without the root's own, and I put a small `FindOutermost` on top of it. That function keeps the listed objects that are below no other listed one, in the order of the list. With S and O, `below` holds O, `outermost` holds S, the table check passes and S is copied with its tree. With A and B, `outermost` holds A, so there is one CopyObjectTree call and one top-level copy.

I considered filtering in AddObjects instead, when the list is written. That would change the text that goes onto the clipboard, and it would not help with text that another program or an earlier copy has put there. PasteInto is the one place that sees the list whatever its source, so the rule belongs there, and the clipboard text keeps its content.

Circles need care, because two objects that own each other would each be below the other, and a careless filter would drop both and report success with nothing pasted. This cannot happen here. The walk from the first of them reaches its own root again, `CollectTree` returns false, and PasteInto refuses the paste before the target is touched. An object that is already in `below` was reached in a walk that succeeded, so its own tree has been checked too and `FindOutermost` can skip a second walk. The order of the list does not matter either: if O comes before S, O is walked first, and the later walk from S still puts O into `below` before the selection is made.

The table check now applies to the outermost objects, which are the ones that go into the parent's field. An object of the wrong table that no other listed object contains still refuses the whole paste. An empty list still passes through both loops, as it does today. For a selection without nesting, `outermost` equals `copied`, so the same calls follow in the same order.

A test should copy a scene together with one of its objects, in both orders, paste it into the scene links field, and expect true, one entry in the result and one copy of the inner object. It should also keep an unrelated object of another table as a refused case, and a circle of owned links between two listed objects as another. One assumption has to be checked with the first of these: the listed inner object must still count as owned by its container after the import and after the text is read, because GetLinkedObjects has to find it there.

@@ -64,8 +64,10 @@
 
 // Clipboard text comes from any program: its owned links may run in a
 // circle or name one object twice, and a paste of that would leave the
-// target holding an object that owns itself.
-bool IsTree(const TObjectHandle& root) {
+// target holding an object that owns itself. False for such links;
+// otherwise the ids of the objects below the root, its own not among them,
+// join `below`.
+bool CollectTree(const TObjectHandle& root, std::unordered_set<TObjectId>& below) {
   std::unordered_set<TObjectId> reached;
   TObjectList pending{root};
   while (!pending.empty()) {
@@ -76,6 +78,22 @@
     object.GetLinkedObjects(children);
     pending.insert(pending.end(), children.begin(), children.end());
   }
+  reached.erase(root.GetObjectId());
+  below.merge(reached);
+  return true;
+}
+
+// The listed objects that lie in no other listed object's tree, in the
+// list's order. False when the owned links of a listed object form no tree.
+bool FindOutermost(const TObjectList& listed, TObjectList& outermost) {
+  std::unordered_set<TObjectId> below;
+  for (const TObjectHandle& object : listed) {
+    // Below an object walked before, its own tree was walked with it.
+    if (below.contains(object.GetObjectId())) continue;
+    if (!CollectTree(object, below)) return false;
+  }
+  for (const TObjectHandle& object : listed)
+    if (!below.contains(object.GetObjectId())) outermost.push_back(object);
   return true;
 }
 
@@ -87,14 +105,18 @@
   GetGameObject().GetLinks(XMLNAME_CLIPBOARD_OBJECTS, 0, copied);
   const int linkTable = LinkTargetOf(target, parent, fieldId);
   if (linkTable < 0) return false;
-  for (const TObjectHandle& object : copied)
-    if (object.GetObjectId().GetTableId() != linkTable || !IsTree(object)) return false;
+  // An object listed along with one that holds it in its tree comes with
+  // the copy of that tree: the field takes the outermost objects.
+  TObjectList outermost;
+  if (!FindOutermost(copied, outermost)) return false;
+  for (const TObjectHandle& object : outermost)
+    if (object.GetObjectId().GetTableId() != linkTable) return false;
 
   TLogRepeatScope repeats(said_);
   result.clear();
   target.RecordObjectCounts();
   TObjectList copies;
-  for (const TObjectHandle& object : copied) CopyObjectTree(target, object, parent, fieldId, result, true, copies);
+  for (const TObjectHandle& object : outermost) CopyObjectTree(target, object, parent, fieldId, result, true, copies);
   target.RemapDuplicateLinks();
   // Clipboard text comes from any program: the copies' values are outside
   // input, held to the rules of the fields they are set into.
